The system store tests cannot tell a refusal by the certificate API from an ordinary answer. When a certificate cannot be put in a store, the assertion says only "false". When it cannot be taken out again, nothing is said and the entry stays in the user's store. When the chain engine cannot be asked about distrust, the Disallowed test is skipped as if this were Wine. Each of these should fail the test, naming the step that went wrong and, where the system gives one, its error code. A certificate already in the store should be reported and left there.

These tests depend on three things the system does for them: storing a certificate, deleting it again, and answering a question about its chain. Each can be refused, and the helpers currently turn a refusal into a value that already means something else. A reader of the result then learns nothing, or learns something untrue.

The clearest case is `engineReportsDistrust`. It returns false when the engine answers that the certificate is not explicitly distrusted, but also when `CertCreateCertificateContext` gives no context or `CertGetCertificateChain` fails. Its caller takes false as proof that the engine does not read the Disallowed store and calls `GTEST_SKIP` with a text about Wine. A failed call therefore ends as a skip that gives the wrong reason, and the refusal the test exists for is never tried.

`StoreEntry` has a milder form of the same fault. Its constructor folds a missing store, an empty encoding and a refused addition into one `bool added_`. The caller does check it, so the test fails, but the message can only say that `added()` was false. The result of `CertCloseStore` is ignored, although the comment above the class says that closing is what writes the change to the registry. A change that was accepted but not written would count as added.

The destructor ignores its failures altogether. If the store does not open, or the certificate is not found, or `CertDeleteCertificateFromStore` refuses, the object goes away without a word and the entry stays behind. Names that differ from run to run probably keep a leftover from disturbing later runs, but whoever owns the account should still hear about it from the test that left it.

I want the outcome to carry its reason, and googletest already has a type for that. `::testing::AssertionResult` converts to bool and holds a message that `ASSERT_TRUE` prints. If `added()` returns one, an assertion such as `ASSERT_TRUE(entry.added())` compiles as it is and gains the explanation. The alternative is a second accessor with an error text, streamed into the assertions by hand; that is more to write and easy to forget in the next test.

The one assertion that must change is `trusted.added() && distrusted.added()`. The `&&` reduces both results to a plain bool and drops their messages, so I split it in two. The check is equally strict, since both still have to hold before the test goes on, and the failure now shows which of the two stores was the trouble.

The messages come from a small helper, `systemFailure`, which takes the name of the step and reads `GetLastError`. Order matters here, because a later API call may replace the code. The helper reads it in its first statement, and the code calls it straight after the step that failed, before any freeing or closing. I print the code in hexadecimal, since the certificate API's own codes are documented that way.

Adding a certificate that is already in the store makes a good example. `CERT_STORE_ADD_NEW` refuses it, and the documented code is `CRYPT_E_EXISTS`, 0x80092005. Under the present lines `added_` becomes false and nothing else is kept. Under the new ones `added()` is a failure whose message reads "adding the certificate failed (error 0x80092005)". In both versions the refused object must leave the store alone, because the entry belongs to someone else.

That last point needs care once closing is checked too. If the addition is accepted but the close fails, `added()` has to be a failure, yet something may have been stored and the destructor should still try to remove it. One member cannot say both, so I keep a separate `stored_`, which records only that the addition was accepted. The destructor goes by `stored_`, while the assertions go by `added_`.

Removal moves into `removeEntry`, which returns an `AssertionResult` of its own, and the destructor reports a failed one with `ADD_FAILURE`. That macro records a failure without returning or aborting, which suits a destructor. It also counts when the test body has already skipped. The contexts are handled as before: deleting frees the found context whether or not it succeeds, and `mine` is freed before the store is closed. An earlier failure is not overwritten by a failing close, so the first cause is the one that gets printed.

For the chain engine, the question and its answer become separate. `askEngine` returns whether the engine could be asked, and puts the answer in a `bool` passed by reference. Suppose `CertGetCertificateChain` returns FALSE for the server's certificate. Today the function returns false and the test is skipped with the Wine text. With the new lines `ASSERT_TRUE(askEngine(server.cert, reported))` fails with "building the certificate's chain failed" and the code. When the engine does answer and reports no distrust, `reported` is false and the skip happens with the same text as now, so Wine keeps its skip.

An empty encoding gets its own branch in the constructor. No system call has failed at that point, so an error code would be left over from something unrelated; the message simply says that the certificate has no DER form. In `askEngine` an empty encoding reaches `CertCreateCertificateContext` and is reported as a decoding failure, which is accurate enough there.

The refused addition can be provoked reliably, so I add a test for it. It stores the server's certificate in Disallowed, then twice tries to store it again in a scope that ends each time. Both attempts must fail with the text "adding the certificate failed". The second refusal shows that the first refused object removed nothing on its way out. When the outer entry goes, its destructor would itself report a missing certificate. I use Disallowed rather than ROOT because Windows probably asks the user to confirm changes to the user's ROOT store, and this test has no need of that. The expectation names the step and not the code, since the number is the system's to choose.

The other failures, such as a store that does not open or an engine that gives no chain, I cannot bring about without replacing the API, so they stay without tests. On a system where the calls succeed, the existing tests behave as they do now: the same certificates are stored, the same logins are made, and the same skip applies. What changes is that a refusal by the system now shows up as a failure with a reason.

@@ -16,10 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace nettest;
 
 namespace {
+
+// A failed step with the certificate API and the error code it left. To be
+// called right after the step, before another call replaces the code.
+::testing::AssertionResult systemFailure(const char* step) {
+    const DWORD error = GetLastError();
+    std::ostringstream text;
+    text << step << " failed (error 0x" << std::hex << error << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Puts a certificate in one of the user's system stores through the
 // certificate API, as an installer or an administrator would, and takes it
@@ -29,62 +40,92 @@
 public:
     StoreEntry(const wchar_t* storeName, const Cert& certificate)
         : storeName_(storeName), encoded_(TestPki::der(certificate)) {
-        HCERTSTORE store =
-            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, storeName_);
-        added_ = store != nullptr && !encoded_.empty() &&
-                 CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes(), size(),
-                                                  CERT_STORE_ADD_NEW, nullptr);
-        if (store != nullptr)
-            CertCloseStore(store, 0);
+        if (encoded_.empty()) {
+            added_ = ::testing::AssertionFailure() << "the certificate has no DER form";
+            return;
+        }
+        HCERTSTORE store = openStore();
+        if (store == nullptr) {
+            added_ = systemFailure("opening the store");
+            return;
+        }
+        stored_ = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes(), size(),
+                                                   CERT_STORE_ADD_NEW, nullptr) != FALSE;
+        added_ = stored_ ? ::testing::AssertionSuccess() : systemFailure("adding the certificate");
+        if (!CertCloseStore(store, 0) && stored_)
+            added_ = systemFailure("closing the store");
     }
     ~StoreEntry() {
-        if (!added_)
+        if (!stored_)
             return;
-        HCERTSTORE store =
-            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, storeName_);
-        PCCERT_CONTEXT mine = CertCreateCertificateContext(X509_ASN_ENCODING, bytes(), size());
-        PCCERT_CONTEXT found =
-            store != nullptr && mine != nullptr
-                ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, mine, nullptr)
-                : nullptr;
-        if (found != nullptr)
-            CertDeleteCertificateFromStore(found); // frees the found context too
-        if (mine != nullptr)
-            CertFreeCertificateContext(mine);
-        if (store != nullptr)
-            CertCloseStore(store, 0);
+        const ::testing::AssertionResult removed = removeEntry();
+        if (!removed)
+            ADD_FAILURE() << "a test certificate may remain in the store " << storeName_ << ": "
+                          << removed.message();
     }
     StoreEntry(const StoreEntry&) = delete;
     StoreEntry& operator=(const StoreEntry&) = delete;
-    bool added() const { return added_; }
+    // Whether the certificate was added and written; a failure says which
+    // step the system refused.
+    const ::testing::AssertionResult& added() const { return added_; }
 
 private:
     const BYTE* bytes() const { return reinterpret_cast<const BYTE*>(encoded_.data()); }
     DWORD size() const { return static_cast<DWORD>(encoded_.size()); }
+    HCERTSTORE openStore() const {
+        return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, storeName_);
+    }
+    ::testing::AssertionResult removeEntry() const {
+        HCERTSTORE store = openStore();
+        if (store == nullptr)
+            return systemFailure("opening the store");
+        ::testing::AssertionResult removed = ::testing::AssertionSuccess();
+        PCCERT_CONTEXT mine = CertCreateCertificateContext(X509_ASN_ENCODING, bytes(), size());
+        PCCERT_CONTEXT found =
+            mine != nullptr
+                ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, mine, nullptr)
+                : nullptr;
+        if (found == nullptr)
+            removed = systemFailure(mine == nullptr ? "decoding the certificate" : "finding the certificate");
+        else if (!CertDeleteCertificateFromStore(found)) // frees the found context in any case
+            removed = systemFailure("deleting the certificate");
+        if (mine != nullptr)
+            CertFreeCertificateContext(mine);
+        if (!CertCloseStore(store, 0) && removed)
+            removed = systemFailure("closing the store");
+        return removed;
+    }
 
     const wchar_t* storeName_;
     std::string encoded_;
-    bool added_ = false;
+    // The store accepted the certificate, so it is ours to take out, even
+    // when closing the store failed afterwards.
+    bool stored_ = false;
+    ::testing::AssertionResult added_ = ::testing::AssertionFailure();
 };
 
-// Whether the system's chain engine, asked directly, reports `certificate`
-// as explicitly distrusted: Wine's engine does not read "Disallowed".
-bool engineReportsDistrust(const Cert& certificate) {
+// Asks the system's chain engine directly whether `certificate` is
+// explicitly distrusted (Wine's engine does not read "Disallowed"). The
+// answer goes to `distrusted`; a failure means that there was no answer.
+::testing::AssertionResult askEngine(const Cert& certificate, bool& distrusted) {
+    distrusted = false;
     const std::string der = TestPki::der(certificate);
     PCCERT_CONTEXT context = CertCreateCertificateContext(
         X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
     if (context == nullptr)
-        return false;
+        return systemFailure("decoding the certificate");
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    bool distrusted = false;
+    ::testing::AssertionResult answered = ::testing::AssertionSuccess();
     if (CertGetCertificateChain(nullptr, context, nullptr, nullptr, &para, 0, nullptr, &chain)) {
         distrusted = (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_EXPLICIT_DISTRUST) != 0;
         CertFreeCertificateChain(chain);
+    } else {
+        answered = systemFailure("building the certificate's chain");
     }
     CertFreeCertificateContext(context);
-    return distrusted;
+    return answered;
 }
 
 // A test authority under a name of its own (so that no earlier run's store
@@ -146,8 +187,11 @@
 TEST_F(SystemStoreTest, ACertificateInTheDisallowedStoreIsRefused) {
     StoreEntry trusted(L"ROOT", authority.cert);
     StoreEntry distrusted(L"Disallowed", server.cert);
-    ASSERT_TRUE(trusted.added() && distrusted.added());
-    if (!engineReportsDistrust(server.cert))
+    ASSERT_TRUE(trusted.added());
+    ASSERT_TRUE(distrusted.added());
+    bool reported = false;
+    ASSERT_TRUE(askEngine(server.cert, reported));
+    if (!reported)
         GTEST_SKIP() << "this system's chain engine does not read the Disallowed store (Wine); "
                         "SystemTrustTest covers the refusal at the verifier";
     LoopbackServer loopback(answeringLogins(), context.get());
@@ -156,6 +200,19 @@
     EXPECT_NE(log.text().find("TLS: server localhost not verified by the system: distrusted"),
               std::string::npos)
         << log.text();
+}
+
+TEST_F(SystemStoreTest, ACertificateAlreadyInTheStoreIsReportedAndLeftThere) {
+    StoreEntry entry(L"Disallowed", server.cert);
+    ASSERT_TRUE(entry.added());
+    // The second refusal shows that the first refused entry took nothing out.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        StoreEntry again(L"Disallowed", server.cert);
+        EXPECT_FALSE(again.added());
+        const std::string reason = again.added().message();
+        EXPECT_NE(reason.find("adding the certificate failed"), std::string::npos) << reason;
+    }
 }
 
 TEST_F(SystemStoreTest, ACaFilePinsTheServiceToItsAuthorityAlone) {
